When a later start hands over a relative path that does not resolve, such as a file that does not exist yet, the running viewer receives it relative and may look in the wrong folder. The path should arrive absolute, based on the folder of the later start.

`request_for` builds the message that a later start sends. It calls `realpath` on `hand_over`, and when that fails it sends `hand_over` exactly as typed. `realpath` fails whenever a component is missing or a link dangles, so a relative path goes out relative in those cases. The first instance is a different process, probably with a different working folder, and its front end opens what arrives in `paths`. It would then look for the name below its own folder, where it finds nothing or, worse, another file of the same name.

Only the sender knows the folder the user meant, so the path has to be completed there. Sending the folder along as a separate part would change the format of the request, and a viewer that is already running might not understand it. The text after "open:" is already a path, so an absolute one fits without any change on the receiving side. I put the work in a helper, `absolute_path`, which tries `realpath` first and joins the path to the result of `getcwd` only when that fails.

Suppose the later start runs in `/home/me/cards` and is given `new.jpg`, which does not exist. Today the message is `open:new.jpg`; with the helper it is `open:/home/me/cards/new.jpg`. For `/tmp/missing.jpg`, also absent, both give `open:/tmp/missing.jpg`, because a path with a leading slash is returned unchanged. A path that resolves still goes out as `realpath` reports it, and an empty `hand_over` still gives `kRaise`.

Three edge cases matter. In the root folder `getcwd` already ends in a slash, so I add none. If `getcwd` fails, for instance because the folder was deleted, or the joined path does not fit in `PATH_MAX`, the path goes out as given, which is what happens today. A `..` in an unresolved path stays in the joined text, and the system interprets it when the path is opened. A test should hand over a missing relative name and expect the sender's working folder in front of it, and check that a missing absolute path arrives unchanged.

@@ -1,7 +1,8 @@
 // Single-instance guard: an advisory lock on the settings folder and an
 // abstract Unix socket that carries the requests of later starts. A request
 // is everything a sender writes before it closes the connection: "raise",
-// or "open:" followed by a path.
+// or "open:" followed by a path, which the sender makes absolute where it can
+// (the two processes need not share a working folder).
 #include "host/instance.h"
 
 #include <fcntl.h>
@@ -93,11 +94,23 @@
   return message;
 }
 
+// The path with its links resolved or, when it does not resolve (a missing
+// file, say), joined to this process's working folder. It stays as given when
+// that folder is unknown or the joined path would not fit in PATH_MAX.
+std::string absolute_path(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) return buffer;
+  if (path[0] == '/' || !::getcwd(buffer, sizeof buffer)) return path;
+  std::string joined = buffer;
+  if (joined.back() != '/') joined += '/';  // the root folder ends in one
+  joined += path;
+  return joined.size() < sizeof buffer ? joined : path;
+}
+
 // What a start that found the folder taken asks for.
 std::string request_for(const std::string& hand_over) {
   if (hand_over.empty()) return kRaise;
-  char resolved[PATH_MAX];
-  return kOpen + (::realpath(hand_over.c_str(), resolved) ? std::string(resolved) : hand_over);
+  return kOpen + absolute_path(hand_over);
 }
 
 }  // namespace
